The F1 stand-in writes down the size of a car's record and the length of the whole datagram separately, and only a comment asks that they agree. If one of them is wrong, the program still builds and the fixtures carry values in the wrong places. The differences between format 2026 and the other layout are also scattered through the writers. Please describe each format in one place, and make the build fail when a per-car packet's record size and car count do not account for its length. Datagram lengths, car counts, record offsets and written bytes must stay as they are.

The knowledge about the two layouts is currently spread over several functions. `strides_of()` holds the bytes per car for motion, participants, car telemetry and car status. `f1_packet_length()` holds the total lengths as literals, and `f1_car_count()` holds 24 and 22. The lap data stride of 57 is not in `Strides` at all, because it is a literal inside `car_record()`. The writers then test `packet.format() == 2026` again for the fields that move.

These numbers depend on each other. A per-car datagram is the header, perhaps some bytes before the first record, one record per car, and perhaps some bytes after the last record. The comment above `strides_of()` says that the strides must agree with the lengths in `f1_packet_length()`, but nothing enforces it. This matters more here than in ordinary code, because the datagrams serve as fixtures for a reader, and a wrong fixture can make a correct reader look broken.

A concrete mistake shows the problem. Suppose the participants stride for format 2026 were typed as 59 instead of 60. Under the present lines, car 2 would start at 29 + 1 + 2 * 59 = 148 instead of 150, while `f1_packet_length()` would still return 1470. Everything would compile, and each car after the first would be misplaced. Because `put_text()` drops only what does not fit, the misplaced writes would land inside the datagram without any sign of trouble.

With the new lines the length is computed from the same stride that places the records. The mistyped stride gives 30 + 24 * 59 = 1446, and a `static_assert` compares that with 1470, so the file no longer compiles. With the correct 60, the sum is 30 + 24 * 60 = 1470 and car 2 starts at 150, exactly as now.

I therefore want one `Layout` value per format. It holds the car count, a `CarRecords` entry for each per-car packet, the session length, and the few field positions that differ. `CarRecords` stores the bytes before the first record, the stride and the bytes after the last record. Its `start()` and `length()` functions share one formula, so an offset and a length can no longer be computed from different numbers.

Filling in the entries makes some implicit bytes explicit. Lap data in the 2025 layout is 29 + 22 * 57 = 1283 bytes, yet the length is 1285, so two bytes follow the last record. In format 2026 the sum is 1397 and the length 1399, which leaves two again. Car telemetry leaves three in both formats: 1352 minus 1349, and 1448 minus 1445. Motion and car status leave none, and participants have their single byte in front.

The expected lengths should remain as literals, but in the assertions. If I only derived them, a wrong stride would produce a wrong length that is perfectly consistent with itself, and the check would be worthless. Keeping the total as an independent figure is what gives it value. I prefer one assertion per packet and format over a combined comparison, because a failure then names the packet concerned.

A smaller alternative would be to keep `strides_of()` and add assertions beside it. That would leave the lap data stride, the byte before the participants and the format tests in the writers where they are, so adding or correcting a layout would still mean searching the whole file. Another choice would be separate writer functions per format, but most fields sit at the same offsets in both, so that would duplicate far more than it separates.

The fields that move also deserve a check against their records. Tyre pressures start at 39 or 40 and take 16 bytes, so they end at 55 of 59 or 56 of 60. The `network_paused` byte is the last byte of the car status record, at 58 of 59 or 54 of 55. The name field starts at 10 or 7 and takes 32 bytes. A small constexpr function can state these conditions once and be applied to both layouts.

For motion, what differs is the width of an acceleration: two bytes in format 2026 and four otherwise, starting at offset 36 of the record in both. For car 0 with a lateral value of 1.5 g, format 2026 stores the integer 1500 at byte 65, and the longitudinal value follows at 67. The 2025 layout stores the float 1.5 at byte 65, and the next value follows at 69. Taking the width from the layout gives the same results, and the clamp and the rounding stay untouched.

Session history has the same kind of unenforced agreement, although its layout does not depend on the format. The comment works out that 100 laps of 14 bytes from offset 36 end at 1436, inside 1460 bytes. Naming those four numbers lets the compiler confirm that sum, and also confirm that the lap count fits in one byte. A history of 120 laps still keeps the first 100.

Several edge cases have to survive. Any format other than 2026, for example 2024, must still select the layout with 22 cars. An id without a known length must still give 0, and packets without car records must still get the end of the header from `car_record()`. The car index stays unchecked: car 24 of a format 2026 telemetry datagram still gives 29 + 24 * 59 = 1445. Tests deliberately build truncated and oversized datagrams, and the session generator and the command-line check rely on `f1_car_count()`, so I keep the public signatures and return values unchanged.

The compile-time checks have limits that I should be honest about. If a byte were moved from before the first record to after the last one, the total would be the same and the length assertion would pass. The session length has no records to compare with, so it remains a plain number in each layout. Fields that share one offset in both formats also stay as literals in their writers, since moving them would add names without removing any format test.

A runtime test is still useful for what the assertions leave out. It should pin the length for each packet id in formats 2025 and 2026 and in an unrelated format, and the record offset of the first and last car, which also covers the byte in front of the participants. It should also compare a few written values with fixed byte positions, such as the first tyre pressure at record offset 39 and 40, the race number at 8 and 5, and the accelerations above. All of these expectations hold today, so the same test can confirm that the generated datagrams have not changed.

@@ -5,6 +5,9 @@
  * calls. Those end in put_text(), which drops what does not fit, so the same writers also work on
  * shortened datagrams. The writers do not check the packet id: a datagram made for another packet
  * takes the values at the wrong places.
+ *
+ * What differs between the two layouts is held in one Layout value each. The build checks their
+ * record sizes against the datagram lengths.
  */
 #include "f1_packet_writer.h"
 
@@ -17,35 +20,117 @@
 
 constexpr std::size_t HEADER = 29;
 
-struct Strides {
-  std::size_t motion, participants, car_telemetry, car_status;
-};
-
-// Bytes per car, in the member order of Strides. They must agree with the lengths in
-// f1_packet_length().
-Strides strides_of(std::uint16_t format) {
-  if (format == 2026) return {54, 60, 59, 59};
-  return {60, 57, 60, 55};
+// These are the same in both formats: where the accelerations start in a motion record, the size of
+// a participant's name field, and the session history's laps.
+constexpr std::size_t ACCELERATIONS = 36;
+constexpr std::size_t NAME_BYTES = 32;
+constexpr std::size_t HISTORY_LENGTH = 1460;
+constexpr std::size_t HISTORY_FIRST_LAP = 36;
+constexpr std::size_t HISTORY_LAP_BYTES = 14;
+constexpr std::size_t HISTORY_LAPS = 100;
+static_assert(HISTORY_FIRST_LAP + HISTORY_LAPS * HISTORY_LAP_BYTES <= HISTORY_LENGTH);
+static_assert(HISTORY_LAPS <= 255, "the lap count is a single byte");
+
+// The car records of one packet: the bytes between the header and the first record, the bytes per
+// car, and the bytes after the last record.
+struct CarRecords {
+  std::size_t before = 0;
+  std::size_t stride = 0;
+  std::size_t after = 0;
+
+  constexpr std::size_t start(std::size_t car) const { return HEADER + before + car * stride; }
+  constexpr std::size_t length(std::size_t cars) const { return start(cars) + after; }
+};
+
+// What differs between the formats. The last four members are offsets in a car's record.
+struct Layout {
+  std::size_t cars;
+  CarRecords motion, lap_data, participants, car_telemetry, car_status;
+  std::size_t session_length;
+  std::size_t acceleration_bytes;
+  std::size_t tyre_pressures, network_paused, race_number, name;
+};
+
+constexpr Layout LAYOUT_2025 = {
+    .cars = 22,
+    .motion = {.stride = 60},
+    .lap_data = {.stride = 57, .after = 2},
+    .participants = {.before = 1, .stride = 57},
+    .car_telemetry = {.stride = 60, .after = 3},
+    .car_status = {.stride = 55},
+    .session_length = 753,
+    .acceleration_bytes = 4,
+    .tyre_pressures = 40,
+    .network_paused = 54,
+    .race_number = 5,
+    .name = 7,
+};
+
+constexpr Layout LAYOUT_2026 = {
+    .cars = 24,
+    .motion = {.stride = 54},
+    .lap_data = {.stride = 57, .after = 2},
+    .participants = {.before = 1, .stride = 60},
+    .car_telemetry = {.stride = 59, .after = 3},
+    .car_status = {.stride = 59},
+    .session_length = 926,
+    .acceleration_bytes = 2,
+    .tyre_pressures = 39,
+    .network_paused = 58,
+    .race_number = 8,
+    .name = 10,
+};
+
+// The datagram lengths are stated here on their own, so that a wrong stride or car count does not
+// build.
+static_assert(LAYOUT_2025.motion.length(LAYOUT_2025.cars) == 1349);
+static_assert(LAYOUT_2025.lap_data.length(LAYOUT_2025.cars) == 1285);
+static_assert(LAYOUT_2025.participants.length(LAYOUT_2025.cars) == 1284);
+static_assert(LAYOUT_2025.car_telemetry.length(LAYOUT_2025.cars) == 1352);
+static_assert(LAYOUT_2025.car_status.length(LAYOUT_2025.cars) == 1239);
+static_assert(LAYOUT_2026.motion.length(LAYOUT_2026.cars) == 1325);
+static_assert(LAYOUT_2026.lap_data.length(LAYOUT_2026.cars) == 1399);
+static_assert(LAYOUT_2026.participants.length(LAYOUT_2026.cars) == 1470);
+static_assert(LAYOUT_2026.car_telemetry.length(LAYOUT_2026.cars) == 1448);
+static_assert(LAYOUT_2026.car_status.length(LAYOUT_2026.cars) == 1445);
+
+// Whether the fields that the formats place differently lie inside their records.
+constexpr bool fields_fit(const Layout& layout) {
+  return ACCELERATIONS + 3 * layout.acceleration_bytes <= layout.motion.stride &&
+         layout.tyre_pressures + 4 * sizeof(float) <= layout.car_telemetry.stride &&
+         layout.network_paused + 1 == layout.car_status.stride &&
+         layout.race_number < layout.name && layout.name + NAME_BYTES <= layout.participants.stride;
+}
+static_assert(fields_fit(LAYOUT_2025) && fields_fit(LAYOUT_2026));
+
+const Layout& layout_of(std::uint16_t format) { return format == 2026 ? LAYOUT_2026 : LAYOUT_2025; }
+
+// Null for a packet without car records.
+const CarRecords* car_records(const Layout& layout, std::uint8_t packet_id) {
+  switch (packet_id) {
+    case MOTION_ID: return &layout.motion;
+    case LAP_DATA_ID: return &layout.lap_data;
+    case PARTICIPANTS_ID: return &layout.participants;
+    case CAR_TELEMETRY_ID: return &layout.car_telemetry;
+    case CAR_STATUS_ID: return &layout.car_status;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
 
-int f1_car_count(std::uint16_t format) { return format == 2026 ? 24 : 22; }
+int f1_car_count(std::uint16_t format) { return static_cast<int>(layout_of(format).cars); }
 
 // The length includes the header and any bytes around the car records: participants in format 2026
 // take 29 + 1 + 24 * 60 = 1470, car telemetry 29 + 24 * 59 + 3 = 1448. An unknown id gives 0,
 // which the constructor raises to a bare header.
 std::size_t f1_packet_length(std::uint16_t format, std::uint8_t packet_id) {
-  const bool f26 = format == 2026;
+  const Layout& layout = layout_of(format);
+  if (const CarRecords* records = car_records(layout, packet_id)) return records->length(layout.cars);
   switch (packet_id) {
-    case MOTION_ID: return f26 ? 1325 : 1349;
-    case SESSION_ID: return f26 ? 926 : 753;
-    case LAP_DATA_ID: return f26 ? 1399 : 1285;
+    case SESSION_ID: return layout.session_length;
     case EVENT_ID: return 45;
-    case PARTICIPANTS_ID: return f26 ? 1470 : 1284;
-    case CAR_TELEMETRY_ID: return f26 ? 1448 : 1352;
-    case CAR_STATUS_ID: return f26 ? 1445 : 1239;
-    case SESSION_HISTORY_ID: return 1460;
+    case SESSION_HISTORY_ID: return HISTORY_LENGTH;
     default: return 0;
   }
 }
@@ -69,20 +154,12 @@
 }
 
 // Offset from the start of the datagram. Participants have one byte between the header and the
-// first record, so car 2 in format 2026 starts at 29 + 1 + 2 * 60 = 150. Packets without a case
-// here get the end of the header, whatever the car. The index is not checked against
+// first record, so car 2 in format 2026 starts at 29 + 1 + 2 * 60 = 150. Packets without car
+// records get the end of the header, whatever the car. The index is not checked against
 // f1_car_count().
 std::size_t F1Datagram::car_record(int car) const {
-  const Strides strides = strides_of(format_);
-  const std::size_t index = static_cast<std::size_t>(car);
-  switch (packet_id_) {
-    case MOTION_ID: return HEADER + index * strides.motion;
-    case LAP_DATA_ID: return HEADER + index * 57;
-    case PARTICIPANTS_ID: return HEADER + 1 + index * strides.participants;
-    case CAR_TELEMETRY_ID: return HEADER + index * strides.car_telemetry;
-    case CAR_STATUS_ID: return HEADER + index * strides.car_status;
-    default: return HEADER;
-  }
+  const CarRecords* records = car_records(layout_of(format_), packet_id_);
+  return records ? records->start(static_cast<std::size_t>(car)) : HEADER;
 }
 
 void F1Datagram::put_text(std::size_t offset, std::string_view text) {
@@ -117,7 +194,7 @@
   for (std::size_t wheel = 0; wheel < 4; ++wheel) packet.put_u8(r + 34 + wheel, values.tyre_inner_temps[wheel]);
   // Format 2026 has the pressures one byte earlier, and its record is one byte shorter; the fields
   // written above sit at the same offsets in both.
-  const std::size_t pressures = r + (packet.format() == 2026 ? 39 : 40);
+  const std::size_t pressures = r + layout_of(packet.format()).tyre_pressures;
   for (std::size_t wheel = 0; wheel < 4; ++wheel) packet.put_f32(pressures + 4 * wheel, values.tyre_pressures_psi[wheel]);
 }
 
@@ -131,7 +208,7 @@
   packet.put_u8(s + 26, values.visual_compound);
   packet.put_u8(s + 28, values.flag);
   // This is the last byte of the record in either format: 58 of 59 bytes, or 54 of 55.
-  packet.put_u8(s + (packet.format() == 2026 ? 58 : 54), values.network_paused);
+  packet.put_u8(s + layout_of(packet.format()).network_paused, values.network_paused);
 }
 
 // Both formats share these offsets and the 57-byte record, so no format test is needed.
@@ -163,26 +240,28 @@
 
 void write_participant(F1Datagram& packet, int car, std::uint8_t race_number, std::string_view name_bytes) {
   const std::size_t record = packet.car_record(car);
-  const bool f26 = packet.format() == 2026;
-  packet.put_u8(record + (f26 ? 8 : 5), race_number);
-  const std::size_t name = record + (f26 ? 10 : 7);
+  const Layout& layout = layout_of(packet.format());
+  packet.put_u8(record + layout.race_number, race_number);
+  const std::size_t name = record + layout.name;
   // The name field is cleared first so that a shorter name leaves nothing of an earlier one. A
   // name of 32 bytes or more fills it with no zero at the end.
-  for (std::size_t i = 0; i < 32; ++i) packet.put_u8(name + i, 0);
-  packet.put_text(name, name_bytes.substr(0, 32));
+  for (std::size_t i = 0; i < NAME_BYTES; ++i) packet.put_u8(name + i, 0);
+  packet.put_text(name, name_bytes.substr(0, NAME_BYTES));
 }
 
 void write_motion(F1Datagram& packet, int car, const Acceleration& values) {
   const std::size_t m = packet.car_record(car);
+  const std::size_t width = layout_of(packet.format()).acceleration_bytes;
   const double g[3] = {values.lateral_g, values.longitudinal_g, values.vertical_g};
   for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t offset = m + ACCELERATIONS + width * axis;
     // Format 2026 holds thousandths of a g in 16 bits: 1.5 g is stored as 1500, and the clamp
     // stops at 32.767 g. Two bytes an axis instead of four account for its record being 54 bytes,
     // not 60.
-    if (packet.format() == 2026)
-      packet.put_i16(m + 36 + 2 * axis, static_cast<std::int16_t>(std::lround(std::clamp(g[axis] * 1000, -32768.0, 32767.0))));
+    if (width == 2)
+      packet.put_i16(offset, static_cast<std::int16_t>(std::lround(std::clamp(g[axis] * 1000, -32768.0, 32767.0))));
     else
-      packet.put_f32(m + 36 + 4 * axis, static_cast<float>(g[axis]));
+      packet.put_f32(offset, static_cast<float>(g[axis]));
   }
 }
 
@@ -190,12 +269,12 @@
                            std::uint8_t best_lap_number) {
   // Only the first 100 laps are kept. The last of them ends at 36 + 100 * 14 = 1436, inside the
   // 1460-byte packet, and the count fits its single byte.
-  const std::size_t count = std::min<std::size_t>(laps.size(), 100);
+  const std::size_t count = std::min<std::size_t>(laps.size(), HISTORY_LAPS);
   packet.put_u8(29, car);
   packet.put_u8(30, static_cast<std::uint8_t>(count));
   packet.put_u8(32, best_lap_number);
   for (std::size_t lap = 0; lap < count; ++lap) {
-    const std::size_t record = 36 + lap * 14;
+    const std::size_t record = HISTORY_FIRST_LAP + lap * HISTORY_LAP_BYTES;
     packet.put_u32(record + 0, laps[lap].lap_time_ms);
     packet.put_u8(record + 13, laps[lap].valid_flags);
   }
